The sweep that puts special bytes at successive offsets of a plain string tries them in `fileName` only, so a reader fault confined to the threat name or the original path could go unnoticed. Give both the same sweep, plus a few malformed or escaped texts of their own.

The loop over offsets 0 to 16 builds a quoted string from some plain bytes, a special piece and "tail", and always stores it in `fileName`. The neighbouring rows for a delete character, overlong UTF-8 and an encoded surrogate use `fileName` as well. `ListedTexts`, however, has three views: `originalPath`, `fileName` and `threatName`. Each can point either into the metadata or into a string of the record, so each has its own chance of being set wrongly. The string scanning itself is probably shared, but what happens to its result need not be.

I build all three rows in the same inner loop instead of adding an outer loop over member names. That keeps the existing `fileName` descriptions exactly as they are, which matters because the descriptions become test names. The other two rows get the suffixes " of the threat name" and " of the original path", so they stay distinct. The row count in the comment has to change too: 17 offsets times 8 pieces is 136 rows for each of the three members.

The path needs some care. A value of only "n" bytes would be relative, and the decoder may refuse that before the string handling matters. I therefore overwrite the first plain byte with a slash, which leaves the length and the position of the piece unchanged. At offset 0 there is no plain byte to overwrite, so the path starts with the piece itself. That row is still useful, because the table states no expected result and asks only for agreement. For the escape piece at offset 9, the present lines give one row, whose `fileName` is nine "n" bytes, an escaped backslash and "tail". The new lines give that row, the same text as `threatName`, and a path made of a slash, eight "n" bytes, the escaped backslash and "tail".

The sweep contains no surrogate and no `\u` escape, so I add separate rows for those. For example, `"T\ud800"` as the threat name is a lone surrogate, which the document decoder probably refuses, and the one-pass reader must then refuse it with the same message. The escaped original path is there as a text that cannot be taken straight from the metadata and needs decoding. These rows assume nothing about acceptance, so they rest only on the documented promise that `Decode`, `DecodeListed` and `DecodeDocument` give the same results and errors.

@@ -159,6 +159,11 @@
         {"delete character in a string", Object(With(w, "fileName", "\"a\x7f\""))},
         {"overlong UTF-8", Object(With(w, "fileName", "\"\xc0\xaf\""))},
         {"encoded surrogate", Object(With(w, "fileName", "\"\xed\xa0\x80\""))},
+        {"escapes in the original path", Object(With(w, "originalPath", R"("/a\u00e9\ud83d\ude00\"\\\/\n.exe")"))},
+        {"lone surrogate escape in the threat name", Object(With(w, "threatName", R"("T\ud800")"))},
+        {"lone surrogate escape in the original path", Object(With(w, "originalPath", R"("/a\ud800.exe")"))},
+        {"overlong UTF-8 in the threat name", Object(With(w, "threatName", "\"\xc0\xaf\""))},
+        {"encoded surrogate in the original path", Object(With(w, "originalPath", "\"/\xed\xa0\x80\""))},
         {"key not UTF-8", Object(Plus(w, "\xff", "1"))},
         {"missing comma", Object(w).replace(Object(w).find(",\"fileName"), 1, " ")},
         {"trailing comma", Object(w).insert(Object(w).size() - 1, ",")},
@@ -172,14 +177,22 @@
         {"UTF-8", "\xc3\xa9"}, {"bad UTF-8", "\xc3("}, {"high byte", "\xff"}, {"nothing", ""}};
     // Offsets 0 to 16 cover two full steps of eight and the first byte of a third. With offset 9
     // the piece starts at the second byte of the second step. Together with the eight pieces this
-    // adds 136 rows.
+    // adds 136 rows for each of the three text members.
     for (std::size_t offset = 0; offset <= 16; ++offset) {
         for (const auto& [what, piece] : pieces) {
             // The text "tail" behind the piece makes sure that the reader has to go on correctly
             // after the special byte, and not just stop at it.
             const std::string name = "\"" + std::string(offset, 'n') + piece + "tail\"";
-            cases.push_back(
-                {what + " after " + std::to_string(offset) + " plain bytes", Object(With(w, "fileName", name))});
+            // The path's first plain byte, if it has one, becomes a slash: the path is then
+            // absolute and the piece stays at its offset.
+            std::string path = name;
+            if (offset > 0) {
+                path[1] = '/';
+            }
+            const std::string row = what + " after " + std::to_string(offset) + " plain bytes";
+            cases.push_back({row, Object(With(w, "fileName", name))});
+            cases.push_back({row + " of the threat name", Object(With(w, "threatName", name))});
+            cases.push_back({row + " of the original path", Object(With(w, "originalPath", path))});
         }
     }
     return cases;
